IGPIsWholeConfig decides whether a downloaded configuration may replace the one held, yet it checks the bytes in memory by opening a stdio stream over them. If that stream cannot be opened, an intact configuration is refused exactly like a damaged one. The check also casts away const on the caller's data, and the version check is written out twice.

The verdict on bytes in memory should depend on those bytes and the places given, not on opening a stream. Files and memory must keep going through the same record reader, and what is accepted, refused or read from files must stay as it is.

I start from what IGPIsWholeConfig does with its input. It receives a pointer and a size, refuses a null pointer or fewer than 10 bytes, and then calls fmemopen to get a FILE handle over the bytes. From there it reads the version, the count and the records with the same helpers that serve real files, and it closes the handle at the end.

The weak point is the line after fmemopen. When the stream cannot be opened, the function returns false, and by then why already holds its default reason. The caller therefore gets the same answer for a failed stream as for a truncated body. The updater hands a downloaded body to this function before accepting it, so an intact configuration can be turned away for a cause that has nothing to do with its content. This should be rare, but the detour through stdio is not needed at all, because the bytes are already in memory.

There are two smaller signs of the same mismatch. The function takes const void*, while fmemopen wants a plain void*, so the present code needs a const_cast. Also, the test for "v1.4.0" followed by the count is written once in IGPReadConfigHeader and again in IGPIsWholeConfig. If one copy changed without the other, the check and the reader would disagree about which configurations are valid.

What I want to keep is the single record reader. The check is only worth something if it walks the records exactly as the later reading does, so a second parser for memory is the wrong answer. The helpers readBytes, readU32, skipBytes and readList take a FILE*, and that parameter type is the only reason why memory has to be dressed up as a file. I therefore change what the helpers read from and leave the field order alone.

My choice is a small class, ByteSource, in the anonymous namespace. It is built either from a FILE* or from a pointer and a size, and it offers readBytes, readU32 and skipBytes as members. With a file it calls fread as today. With memory it compares the request with m_left, copies, and moves m_next forward. readList takes a ByteSource and keeps its rule for long lists.

I considered two alternatives. A template over the input type would leave the call sites almost untouched, but it would make the record reader a template for the sake of two input kinds, and the rule that a short read fails would be spread over overloads. An abstract base class with two derived readers would also work, but it needs more declarations than one branch in readBytes and one in skipBytes. One class with two constructors is the shortest form in which both kinds of input can be compared side by side.

The record reader becomes readRecord, which takes a ByteSource and lives in the anonymous namespace. IGPReadConfigRecord keeps its signature and only wraps its FILE* before calling readRecord. This matters because the catalogue's loader and the configuration fuzz target call IGPReadConfigRecord with a file. IGPReadConfigHeader, IGPReadIGPData and IGPUnpackDemoData keep their signatures too, and each creates a local ByteSource for its own reads.

Wrapping a FILE* separately in each call is safe, since ByteSource buffers nothing for a file. The position lives in the FILE itself, so reading the header through one source and the first record through another continues at the right byte. If I had added read-ahead to the class, the sequence of IGPReadConfigHeader followed by IGPReadConfigRecord would break, and so I leave it out.

The version and the count go into readVersionAndCount, which returns the raw count. The two callers treat that count differently, and this has to remain. IGPReadConfigHeader limits it to IGP::MaxGames, whereas IGPIsWholeConfig requires at least 1 and then walks every announced record, including those beyond MaxGames. For this reason the helper neither caps the count nor rejects zero.

As a first example I take the ten bytes "v1.4.0" followed by 01 00 00 00. Today they become a stream, the count reads as 1, and the first record fails because fread returns 0 of the 4 bytes for r.code. Under the new lines m_left goes from 10 to 4 and then to 0, the count is again 1, and the read of r.code asks for 4 bytes with 0 left, so it returns false. The verdict is false both times, but the second way opens no stream.

As a second example I take a list length of 1500. readList keeps 1022 bytes and skips 478. For a file, skipBytes still reads those 478 bytes into its buffer in one step. For memory it checks that 478 is not more than m_left and moves the pointer. If only 300 bytes remain at that point, both forms fail the record. A very large announced length is refused in memory by one comparison instead of a loop of reads.

The end of the data needs the same care. Today the check reads one more byte and demands that fread returns 0. Now it demands that readBytes of one byte fails, which for memory means that m_left is 0. A configuration followed by a single stray byte leaves m_left at 1, so the read succeeds and ok becomes false. The message for a configuration that is whole but lists nothing still depends on ok and listed, as before.

Failed reads differ slightly between the two kinds of source. A short fread may consume what was left, while a failed read from memory moves nothing. No reader carries on after a failure: the record reader returns at once, the loop in IGPIsWholeConfig stops when ok is false, and the final one-byte read happens only while ok is true. A request for zero bytes must keep succeeding, because empty lists and empty strings are legal, so readBytes tests that case first for either source.

The existing tests and fuzz targets should hold without changes. A test worth adding builds one valid configuration, checks that IGPIsWholeConfig accepts it, and then cuts it at every shorter length and expects false each time. It should also append one byte and expect false, and include a list longer than 1022 bytes so that skipping in memory is exercised. Reading the same bytes from a real file with IGPReadConfigHeader and IGPReadConfigRecord then pins down that both sources agree.

@@ -1,6 +1,7 @@
 /*
- * Reads the catalogue's binary files through FILE handles, where an integer is four little-endian
- * bytes and any short read fails the field. A configuration is a version tag and a record count,
+ * Reads the catalogue's binary files through a ByteSource, which takes its bytes from a FILE handle
+ * or from memory. An integer is four little-endian bytes and any short read fails the field. A
+ * configuration is a version tag and a record count,
  * then records. Each record holds two codes, four priorities, six length-prefixed per-country
  * lists, a digest and two short strings, and the country's values are pulled out of the lists as
  * the record is read. IGPIsWholeConfig runs the same record reader over bytes in memory, and
@@ -20,41 +21,76 @@
 
 namespace
 {
-bool readBytes(FILE* f, void* out, size_t n)
-{
-    // Zero bytes succeed without reading; otherwise every requested byte must arrive.
-    return n == 0 || std::fread(out, 1, n, f) == n;
-}
-
-bool readU32(FILE* f, uint32_t& v)
-{
-    unsigned char b[4];
-    if (!readBytes(f, b, 4)) return false;
-    // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
-    v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return true;
-}
-
-bool skipBytes(FILE* f, uint32_t n)
-{
-    char buf[1024];
-    while (n > 0)
-    {
-        const size_t step = n < sizeof(buf) ? n : sizeof(buf);
-        if (std::fread(buf, 1, step, f) != step) return false;
-        n -= static_cast<uint32_t>(step);
-    }
-    return true;
-}
+// Where fields are read from: an open file, or bytes in memory that stay in place meanwhile. With
+// either, a read or a skip of more bytes than are left fails. Nothing is read ahead, so a file's
+// position is always the next field's.
+class ByteSource
+{
+public:
+    explicit ByteSource(FILE* file) : m_file(file) {}
+    ByteSource(const void* data, size_t size) : m_next(static_cast<const char*>(data)), m_left(size) {}
+
+    bool readBytes(void* out, size_t n)
+    {
+        // Zero bytes succeed without reading; otherwise every requested byte must arrive.
+        if (n == 0) return true;
+        if (m_file) return std::fread(out, 1, n, m_file) == n;
+        if (n > m_left) return false;
+        std::memcpy(out, m_next, n);
+        m_next += n;
+        m_left -= n;
+        return true;
+    }
+
+    bool readU32(uint32_t& v)
+    {
+        unsigned char b[4];
+        if (!readBytes(b, 4)) return false;
+        // Little-endian: the bytes 01 02 00 00 give 0x0201, that is 513.
+        v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        return true;
+    }
+
+    bool skipBytes(uint32_t n)
+    {
+        if (!m_file)
+        {
+            if (n > m_left) return false;
+            m_next += n;
+            m_left -= n;
+            return true;
+        }
+        char buf[1024];
+        while (n > 0)
+        {
+            const size_t step = n < sizeof(buf) ? n : sizeof(buf);
+            if (std::fread(buf, 1, step, m_file) != step) return false;
+            n -= static_cast<uint32_t>(step);
+        }
+        return true;
+    }
+
+private:
+    FILE* m_file = nullptr; // null when the bytes are in memory
+    const char* m_next = nullptr;
+    size_t m_left = 0;
+};
 
 // A list's bytes: at most the list buffer's size is kept, the rest of a longer list is skipped.
-bool readList(FILE* f, uint32_t length, std::string& out)
-{
-    // A 1500-byte list keeps 1022 bytes and skips the other 478, so the file is left at the next
+bool readList(ByteSource& in, uint32_t length, std::string& out)
+{
+    // A 1500-byte list keeps 1022 bytes and skips the other 478, so the source is left at the next
     // field.
     const uint32_t kept = length < IGP_LIST_MAX_BYTES ? length : IGP_LIST_MAX_BYTES;
     out.assign(kept, '\0');
-    return readBytes(f, &out[0], kept) && skipBytes(f, length - kept);
+    return in.readBytes(&out[0], kept) && in.skipBytes(length - kept);
+}
+
+// The start of a configuration: the version tag, then the record count just as the data give it.
+bool readVersionAndCount(ByteSource& in, uint32_t& count)
+{
+    char version[6];
+    return in.readBytes(version, 6) && std::memcmp(version, "v1.4.0", 6) == 0 && in.readU32(count);
 }
 
 int toInt(const std::string& s)
@@ -96,7 +132,8 @@
 {
     info = IGPDataInfo();
     unsigned char head[12];
-    if (!file || !readBytes(file, head, sizeof(head))) return false;
+    ByteSource in(file);
+    if (!file || !in.readBytes(head, sizeof(head))) return false;
     // Bytes 4 and 10 of the head are not kept; each array's extra zeroed byte ends its string.
     std::memcpy(info.game, head, 4);
     std::memcpy(info.version, head + 5, 5);
@@ -106,7 +143,7 @@
     for (int i = 0; i < info.langs; ++i)
     {
         char code[2];
-        if (!readBytes(file, code, 2)) return false;
+        if (!in.readBytes(code, 2)) return false;
         // Every code is read so the file position stays right, but only the one at the language
         // index is kept.
         if (i == language)
@@ -120,24 +157,25 @@
 
 int IGPReadConfigHeader(FILE* file)
 {
-    char version[6];
+    ByteSource in(file);
     uint32_t count = 0;
-    if (!file || !readBytes(file, version, 6) || std::memcmp(version, "v1.4.0", 6) != 0) return -1;
-    if (!readU32(file, count)) return -1;
+    if (!file || !readVersionAndCount(in, count)) return -1;
     // The catalogue keeps 100 game records; a larger count reads the first 100.
     return count > static_cast<uint32_t>(IGP::MaxGames) ? IGP::MaxGames : static_cast<int>(count);
 }
 
+namespace
+{
 // Reads the fields in file order: codes, priorities, the six list lengths, the lists, the digest,
 // then the address and the file name, each behind a one-byte length.
-bool IGPReadConfigRecord(FILE* file, const char* country, IGPConfigRecord& r)
+bool readRecord(ByteSource& in, const char* country, IGPConfigRecord& r)
 {
     r = IGPConfigRecord();
-    if (!readBytes(file, r.code, 4) || !readBytes(file, r.demoCode, 4)) return false;
+    if (!in.readBytes(r.code, 4) || !in.readBytes(r.demoCode, 4)) return false;
     for (int& p : r.priority)
     {
         uint32_t v;
-        if (!readU32(file, v)) return false;
+        if (!in.readU32(v)) return false;
         p = static_cast<int>(v);
     }
     for (int& l : r.lengths)
@@ -145,12 +183,12 @@
         uint32_t v;
         // Lengths above 0x7FFFFFFF are refused so each fits an int; readList still caps what is
         // kept.
-        if (!readU32(file, v) || v > 0x7FFFFFFF) return false;
+        if (!in.readU32(v) || v > 0x7FFFFFFF) return false;
         l = static_cast<int>(v);
     }
     std::string lists[6];
     for (int i = 0; i < 6; ++i)
-        if (!readList(file, static_cast<uint32_t>(r.lengths[i]), lists[i])) return false;
+        if (!readList(in, static_cast<uint32_t>(r.lengths[i]), lists[i])) return false;
     std::string v;
     // Lists 0 to 5 give the review count, rating, free review count, free rating, free price and
     // price; a field keeps its zero or empty value when the country has no pair.
@@ -167,17 +205,24 @@
     // npos, which is never before a found ';'.
     r.pricePairs = !lists[5].empty() && lists[5].find(';') != std::string::npos &&
                    lists[5].find(':') < lists[5].find(';');
-    if (!readBytes(file, r.md5, 32)) return false;
+    if (!in.readBytes(r.md5, 32)) return false;
     signed char len;
     char text[128];
     // A length from 0 to 127 fits text; a negative one fails the record.
-    if (!readBytes(file, &len, 1) || len < 0 || !readBytes(file, text, static_cast<size_t>(len)))
+    if (!in.readBytes(&len, 1) || len < 0 || !in.readBytes(text, static_cast<size_t>(len)))
         return false;
     r.url.assign(text, static_cast<size_t>(len));
-    if (!readBytes(file, &len, 1) || len < 0 || !readBytes(file, text, static_cast<size_t>(len)))
+    if (!in.readBytes(&len, 1) || len < 0 || !in.readBytes(text, static_cast<size_t>(len)))
         return false;
     r.fileName.assign(text, static_cast<size_t>(len));
     return true;
+}
+} // namespace
+
+bool IGPReadConfigRecord(FILE* file, const char* country, IGPConfigRecord& record)
+{
+    ByteSource in(file);
+    return readRecord(in, country, record);
 }
 
 bool IGPIsListedRecord(const IGPConfigRecord& record)
@@ -220,12 +265,9 @@
     if (why) *why = reason;
     // Ten bytes hold only the version and the count.
     if (!data || size < 10) return false;
-    FILE* f = fmemopen(const_cast<void*>(data), size, "rb");
-    if (!f) return false;
-    char version[6];
+    ByteSource in(data, size);
     uint32_t count = 0;
-    bool ok = readBytes(f, version, 6) && std::memcmp(version, "v1.4.0", 6) == 0 && readU32(f, count) &&
-              count >= 1;
+    bool ok = readVersionAndCount(in, count) && count >= 1;
     IGPConfigRecord record;
     bool listed = false;
     // Each record takes more than 40 bytes, so a count the body cannot hold ends at the first short read.
@@ -234,14 +276,13 @@
         // Every record is read whole to check the bytes, but only those within MaxGames can make
         // the configuration listed. These are the same records that IGPReadConfigHeader lets be
         // read.
-        ok = IGPReadConfigRecord(f, "", record);
+        ok = readRecord(in, "", record);
         listed = listed || (ok && i < static_cast<uint32_t>(IGP::MaxGames) && IGPIsListedRecord(record) &&
                             (!places || IGPRecordDataFound(record, *places)));
     }
     char more;
-    // The check fails on any byte after the last record: a read past the end must return nothing.
-    ok = ok && std::fread(&more, 1, 1, f) == 0;
-    std::fclose(f);
+    // The check fails on any byte after the last record: reading one more byte must fail.
+    ok = ok && !in.readBytes(&more, 1);
     // A configuration of which no record would be listed leaves every list of the catalogue empty: records
     // that name no game, give no list a priority, or whose data are nowhere to be read or fetched.
     if (ok && !listed) reason = "it lists no game";
@@ -281,7 +322,8 @@
 int IGPUnpackDemoData(FILE* file, int languages, char* scratch)
 {
     uint32_t entries = 0;
-    if (!file || !readU32(file, entries)) return -1;
+    ByteSource in(file);
+    if (!file || !in.readU32(entries)) return -1;
     if (languages < 0) languages = 0;
     // Each entry has one file plus two per language, so with 3 languages it has 7 files. Entries
     // past MaxGames are left unread.
@@ -294,10 +336,10 @@
             char name[49];
             // A name longer than 48 bytes, or data larger than the scratch size, stops unpacking
             // with -1.
-            if (!readU32(file, k) || k > 48 || !readBytes(file, name, k)) return -1;
+            if (!in.readU32(k) || k > 48 || !in.readBytes(name, k)) return -1;
             name[k] = 0;
-            if (!readU32(file, d) || d > static_cast<uint32_t>(IGP_SCRATCH_SIZE) ||
-                !readBytes(file, scratch, d))
+            if (!in.readU32(d) || d > static_cast<uint32_t>(IGP_SCRATCH_SIZE) ||
+                !in.readBytes(scratch, d))
                 return -1;
             // Names from the data never make a path outside the Documents folder.
             if (std::strlen(name) != k || !IGPIsPlainFileName(name))
